ListVoices treats the API key differently from Speak. A key pasted with a line break at its end is refused by ListVoices as holding characters a header cannot carry, although Speak accepts it. A blank key is not refused at all, so the voices request goes out without a key. ListVoices should ignore white space around the key and answer a blank one with "ElevenLabs API key is required", as Speak does. Likewise, if the request headers cannot be built in full, the request should fail instead of being sent without some of them.

The two calls of this client take the same key but prepare it differently. speak trims rawKey, refuses an empty result with "ElevenLabs API key is required", and uses the trimmed key from there on. listVoices does none of this: it passes the key as received to headerSafe and then concatenates it into the "xi-api-key: " header. So the same pasted text can be a good key for one call and a bad key for the other.

The first visible effect is on a key with a line break at its end, which is easy to get from a clipboard. headerSafe returns false for any byte below 0x20 and for 0x7f, so "abc\n" fails there. ListVoices then returns "connect to ElevenLabs: the API key holds characters a request header cannot carry". Speak given the same "abc\n" trims it to "abc" and passes that check. The message is confusing as well, because the key that the user sees looks fine.

The second effect is on a blank key. The empty string passes headerSafe, because there is no byte to object to, and the header line becomes "xi-api-key: " with nothing after it. libcurl does not send a custom header that has a colon and no value, so the request leaves without the key header. The service can then only refuse it, at the cost of a network round trip, and without a network the user reads about a connection problem when the real problem is a missing key.

A third case in perform leads to the same kind of request. The loop assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, so a failure loses the pointer to the entries already built, which leaks them. The loop then continues from an empty list, so the request goes out with only the headers that come after the failure, or with none. The key header is the first one in listVoices, so any later failure there drops it. This is rare, but the right outcome is clear: report the failure and send nothing.

For the key I want one place that decides what a usable key is, so I add requiredKey, which trims with trimSpace and refuses an empty result with the text speak already has. Both listVoices and speak call it. Copying the two lines from speak into listVoices would also work, but two copies of that rule are how the calls could drift apart again. Trimming in the callers is worse, since Speak already promises to cope with padding and the app hands its key directly to ListVoices.

I leave the headerSafe check out of requiredKey on purpose. In speak that check comes after the voice and text checks, and its message starts with "ElevenLabs request failed: ", whereas listVoices says "connect to ElevenLabs: ". Moving it into the helper would change which error wins when a key with an inner control character comes with an empty voice, and it would need the prefix as a parameter. With the helper limited to trimming and the blank check, speak keeps its order of refusals: key, voice, text, then unsafe characters.

With the new lines, ListVoices("abc\n") trims to "abc", passes headerSafe and sends "xi-api-key: abc". ListVoices("") and ListVoices(" \n") both return "ElevenLabs API key is required" before perform is called. A control character inside the key is a different matter, because trimming does not reach it: "k\ny" is still refused with the same message as today. A key without surrounding white space produces the same header as before.

For the headers I move the loop into makeHeaderList, which holds the list in a unique_ptr while it grows. When curl_slist_append fails, the list passed to it is left intact and still owned, so returning null frees it. On success the function returns the head of the list, so I release the old pointer before taking the returned one; resetting directly would free the list that the new pointer refers to. perform then treats a null list as a Transport failure with the detail "curl_slist_append failed". Null would also be the result for an empty vector of headers, but both requests pass several, and the comment says that null means failure.

The ownership order in perform stays sound. The header list is still a local declared after the curl handle, so it outlives curl_easy_perform and is freed before the handle. CURLOPT_HTTPHEADER now receives headerList.get() in place of the raw pointer.

A test should pin that ListVoices with a padded key such as " " + key + "\n" succeeds and that the stand-in service receives the bare key. It should also pin that an empty key and a key of white space alone give "ElevenLabs API key is required" and that no request arrives at the service. The existing check that "k\ny" is refused remains valid and guards against trimming too much. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading makeHeaderList for that part.

@@ -33,6 +33,21 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The headers as libcurl takes them, or null when one of them could not be added: a request must
+// not go out with only some of its headers. A failed append leaves the list as it was, still owned
+// here and freed on return.
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const auto& h : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+    if (!grown) return nullptr;
+    static_cast<void>(list.release());  // now part of grown
+    list.reset(grown);
+  }
+  return list;
+}
 
 // The body up to its limit; the rest is not read (the transfer is cut there).
 struct BoundedBody {
@@ -59,6 +74,15 @@
 CURLcode addDefaultVerifyPaths(CURL*, void* sslctx, void*) {
   SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslctx));
   return CURLE_OK;
+}
+
+// The key without the white space around it, which a paste can bring along. A blank key is refused
+// before any request: libcurl leaves out a header without a value, so the service would be asked
+// with no key at all.
+Result<std::string> requiredKey(const std::string& rawKey) {
+  std::string key = trimSpace(rawKey);
+  if (key.empty()) return fail("ElevenLabs API key is required");
+  return key;
 }
 
 // A header value may not carry control characters: a line break would start another header.
@@ -87,9 +111,12 @@
     return ex;
   }
   CURL* c = curl.get();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  std::unique_ptr<curl_slist, HeaderListDeleter> headerList(list);
+  const HeaderList headerList = makeHeaderList(headers);
+  if (!headerList) {
+    ex.failure = Failure::Transport;
+    ex.detail = "curl_slist_append failed";
+    return ex;
+  }
   BoundedBody body;
   body.limit = limit;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -103,7 +130,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addDefaultVerifyPaths);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBounded);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -203,7 +230,10 @@
   return withoutKey(speak(key, voiceId, text), key);
 }
 
-Result<std::vector<ElevenLabsVoice>> ElevenLabsClient::listVoices(const std::string& key) {
+Result<std::vector<ElevenLabsVoice>> ElevenLabsClient::listVoices(const std::string& rawKey) {
+  const Result<std::string> trimmedKey = requiredKey(rawKey);
+  if (!trimmedKey) return std::unexpected(trimmedKey.error());
+  const std::string& key = *trimmedKey;
   if (!headerSafe(key)) return fail("connect to ElevenLabs: the API key holds characters a request header cannot carry");
   const Exchange ex = perform(base_ + "/v1/voices", {"xi-api-key: " + key, "Accept: application/json"}, nullptr,
                               kVoicesReplyLimit, timeouts_.voices);
@@ -218,8 +248,10 @@
 
 Result<std::string> ElevenLabsClient::speak(const std::string& rawKey, const std::string& rawVoice,
                                             const std::string& rawText) {
-  const std::string key = trimSpace(rawKey), voice = trimSpace(rawVoice), text = trimSpace(rawText);
-  if (key.empty()) return fail("ElevenLabs API key is required");
+  const Result<std::string> trimmedKey = requiredKey(rawKey);
+  if (!trimmedKey) return std::unexpected(trimmedKey.error());
+  const std::string& key = *trimmedKey;
+  const std::string voice = trimSpace(rawVoice), text = trimSpace(rawText);
   if (voice.empty()) return fail("select an ElevenLabs voice (or enter a Voice ID)");
   if (text.empty()) return fail("spoken script is empty");
   if (!headerSafe(key)) return fail("ElevenLabs request failed: the API key holds characters a request header cannot carry");
